The match panel's text field promises that only CRLF separates its lines, but it does not hold to that for the Unicode line and paragraph separators. Shift+Enter, a pasted line separator or one from an input method shows a new line in the field, while the text that boards read has no CRLF there. A paragraph separator written by code comes back as CRLF, one character longer.

The operator's line breaks should all be real lines. Separators written by code should be shown and returned like a lone LF. Copying or cutting with the keyboard should yield the breaks, not their pictures. A paste should be measured with its breaks counted as two.

The field keeps its lines as document blocks and joins them with CRLF in Text(). A lone LF or CR written by code is stored as a control picture carrying the kLoneBreak property, and Text() turns the picture back into the character. That scheme knows exactly two characters. Qt's text document knows two more that matter here, U+2028 and U+2029, and neither is handled in writeDocument, in Text() or on the operator's side.

The most likely way to meet this is the keyboard. QPlainTextEdit binds Shift+Enter to QKeySequence::InsertLineSeparator and answers it by inserting U+2028 into the current block. The operator sees a second line. Text() walks blocks, finds only one, and copies the separator through as an ordinary character. With "ab", Shift+Enter and "c", the text today is "ab", U+2028, "c", which is four characters with no CRLF. Every reader that splits the match text at CRLF then sees one line where the field shows two.

U+2029 goes wrong in the other direction. writeDocument only stops at CR and LF, so a paragraph separator reaches cursor.insertText inside a longer run, and Qt starts a block there. Text() then reports CRLF. If "a", U+2029, "b" is written into a field with a MaxLength of 3, the text read back is "a\r\nb", four characters, although the field is declared to keep at most three. The header also says Change does not run when the same text is written again, but the text read back differs from the one written, so a repeated write looks like a new one. This rests on UnicodeFile::FieldText letting the separators through, which it probably does: its description excludes control characters and characters that reorder or hide text, and these are neither.

The two sources of text need different rules, and the present code already sets them out. What code writes is given back as it came, with CRLF as the only break. What the operator puts in starts lines, as the comment on pasting says. So a written separator should become a marked picture, as a lone LF does, and a typed, pasted or composed one should become a block. Turning written separators into CRLF would be simpler, but it would lengthen the text after it has been cut to its bound and would keep the repeated Change.

For the written side I let kLoneBreak hold the code of the character instead of a plain true. A small pictureOf function maps LF and CR to the pictures they have now and both separators to U+2424, the symbol for newline. One picture is enough for the two, because the stored code tells them apart when the text is read. pictureOf also answers whether a character breaks a line at all, since it gives 0 for every other one, so writeDocument can use it as its test in place of the explicit comparison with CR and LF.

Reading back moves into a function that takes a range of document positions and the string to put between blocks. Text() calls it for the whole document with CRLF. For a document without separators, the result is what the present loop gives: each block after the first is preceded by CRLF, and in a marked fragment only the picture is replaced. The range ends at characterCount() - 1, because the document counts a final block separator that is not part of the text. An empty document therefore gives the range 0 to 0 and an empty string.

The range matters because of copying. Copying a selection today puts the picture on the clipboard, since Qt copies what the document holds. A lone LF leaves the field as U+240A and is then pasted elsewhere as that symbol. Once separators are pictured as well, this would affect more text, so it belongs in the same change. In keyPressEvent I compare the selection with its breaks restored against the selection as shown. If they differ, the restored text goes to the clipboard; if they are equal, Qt handles the key as before, including the richer formats it offers.

Cutting does the same and then removes the selection, with beforeEdit_ already held by the EditStart above it, so a refusal would still restore the caret. A read-only field must not lose text, so Cut is only taken over when the field can be edited. The context menu and dragging do not pass through keyPressEvent and keep Qt's copying. Covering them properly means overriding createMimeDataFromSelection, which has to be declared in the class, so I limit this to the keyboard.

For Shift+Enter I insert a block directly, with a default QTextCharFormat so that the new line does not inherit a mark from the character before it. This happens after TextLimits::refuseKey, so the bound is still asked first. Whether refuseKey counts Shift+Enter as two units has to be checked, but the header says an operator's edit is brought back within the bound once it is in, so the limit should hold either way. With the same keys as above, the text becomes "ab\r\nc", five characters on two lines.

An input method can commit a separator too. QInputMethodEvent lets me build a second event with the same preedit text, attributes and replacement range but with normalised breaks in the commit string. I only do that when the string actually changes, so ordinary composition keeps using the event it received. The accepted state is copied back, because the sender looks at the original event.

Pasting benefits most from normalising first. At present put is measured with an LF counted as one, while the document makes a CRLF of it, so the text can still be too long after roomFor and has to be trimmed once it is in. The present comment says so. Take a bound of 10, an empty field and the paste "a\nb\nc\nd\ne\nf", which is 11 characters. roomFor leaves up to 10 of them, "a\nb\nc\nd\ne\n", and those stand for 15 in the field's text. With the breaks made CRLF beforehand, the paste measures 16 and the cut gives "a\r\nb\r\nc\r\nd", exactly 10, before anything is laid out.

The paste also gets an explicit plain format. cursor.insertText without one takes the format at the caret, so a U+240A symbol pasted directly after a marked LF inherits kLoneBreak and is read back as a line feed. That contradicts the purpose of the mark, which is that a picture from the operator stays what it is. Typed keys can still inherit the property, but because only the picture belonging to the stored code is replaced, ordinary letters beside a mark are unaffected.

SelStart should need no adjustment. The header describes it as the number of characters before the caret in the CRLF text, and a written separator now takes one position in the document and one character in the text, as a lone LF does. The same reasoning holds for the length of a selection: only blocks count two, and a separator is no longer able to create a block without appearing as CRLF.

Tests should pin down both directions. Writing "a", U+2028, "b", U+2029, "c" must return the same five characters, and a second write of it must emit no Change. Shift+Enter, a pasted U+2028 and a committed U+2028 must each give CRLF. Copying a selection over a written LF must put "\n" on the clipboard, and cutting must also remove it. A paste of LF lines into a bounded field must end within the bound, and a pasted U+240A beside a lone LF must remain U+240A.

@@ -1,6 +1,9 @@
 #include "match/FlatTextBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,25 +33,76 @@
 
 namespace {
 
-// A lone LF or CR is kept in the document as its control picture, marked by this property so
-// that a picture the operator typed stays what it is.
+// A break that code writes other than CR LF (a lone LF or CR, a Unicode line or paragraph
+// separator) is kept in the document as a picture. This property of the picture holds the
+// character it stands for, so that a picture the operator typed stays what it is.
 constexpr int kLoneBreak = QTextFormat::UserProperty + 1;
-constexpr char16_t kLfPicture = 0x240A, kCrPicture = 0x240D;
+constexpr char16_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+
+// The picture a lone break is shown as; 0 for a character that breaks no line. The two
+// separators share one: the property tells them apart.
+constexpr char16_t pictureOf(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return 0x240A;
+    case u'\r':
+      return 0x240D;
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 0x2424;
+    default:
+      return 0;
+  }
+}
+
+// Whether a CR LF stands at position i of the text.
+bool crLfAt(const QString& text, qsizetype i) {
+  return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// A text the operator puts in, with each of its line breaks, of whatever kind, as CR LF: they
+// all start lines, and each counts two as it will in the field's text.
+QString withCrLf(const QString& text) {
+  QString lines;
+  lines.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!pictureOf(c.unicode())) {
+      lines += c;
+      continue;
+    }
+    if (crLfAt(text, i)) ++i;
+    lines += QLatin1String("\r\n");
+  }
+  return lines;
+}
+
+// The document's text between two positions: lineBreak between its blocks, and each marked
+// picture given back as the character it stands for.
+QString textBetween(const QTextDocument* document, int from, int to, QLatin1String lineBreak) {
+  QString text;
+  for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+    if (block.position() > from) text += lineBreak;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = qMax(from, fragment.position());
+      const int end = qMin(to, fragment.position() + fragment.length());
+      if (start >= end) continue;
+      QString part = fragment.text().mid(start - fragment.position(), end - start);
+      const char16_t written = static_cast<char16_t>(fragment.charFormat().intProperty(kLoneBreak));
+      if (written) part.replace(QChar(pictureOf(written)), QChar(written));
+      text += part;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
 QString FlatTextBox::Text() const {
   if (!textValid_) {
-    text_.clear();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-      if (block != document()->begin()) text_ += QLatin1String("\r\n");
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        QString part = it.fragment().text();
-        if (it.fragment().charFormat().boolProperty(kLoneBreak))
-          part.replace(QChar(kLfPicture), QLatin1Char('\n')).replace(QChar(kCrPicture), QLatin1Char('\r'));
-        text_ += part;
-      }
-    }
+    // The document counts one separator after its last block, which is not text.
+    text_ = textBetween(document(), 0, document()->characterCount() - 1, QLatin1String("\r\n"));
     textValid_ = true;
   }
   return text_;
@@ -70,7 +124,6 @@
 
 void FlatTextBox::writeDocument(const QString& text) {
   QTextCharFormat loneBreak;
-  loneBreak.setProperty(kLoneBreak, true);
   // One edit of the whole document: one Change, no undo step, as a plain setter leaves the
   // field. The document keeps every character it was ever given in one buffer while it may
   // undo, even once its history is cleared; with undo off for the write, the text replaced
@@ -88,13 +141,15 @@
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    const char16_t picture = pictureOf(c.unicode());
+    if (!picture) continue;
     flush(i);
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+    if (crLfAt(text, i)) {
       cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
       ++i;
     } else {
-      cursor.insertText(QString(QChar(c == QLatin1Char('\n') ? kLfPicture : kCrPicture)), loneBreak);
+      loneBreak.setProperty(kLoneBreak, static_cast<int>(c.unicode()));
+      cursor.insertText(QString(QChar(picture)), loneBreak);
     }
     from = i + 1;
   }
@@ -187,6 +242,33 @@
   if (maxLength_ > 0 && TextLimits::refuseKey(this, e, maxLength_, static_cast<int>(Text().size()), selectedUnits(), true))
     return;
   const EditStart edit(this);
+  // Shift+Enter starts a line as Enter does: the widget's own answer, a line separator within
+  // the block, would show a line that the text does not have.
+  if (e->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+    QTextCursor caret = textCursor();
+    caret.insertBlock(caret.blockFormat(), QTextCharFormat());
+    ensureCursorVisible();
+    e->accept();
+    return;
+  }
+  // A selection that holds pictures of breaks is copied with the breaks themselves; any other
+  // is left to the widget.
+  const bool cuts = e->matches(QKeySequence::Cut) && !isReadOnly();
+  if (cuts || e->matches(QKeySequence::Copy)) {
+    QTextCursor selection = textCursor();
+    const QString shown = selection.selectedText().replace(QChar(kParagraphSeparator), QLatin1Char('\n'));
+    const QString copied =
+        textBetween(document(), selection.selectionStart(), selection.selectionEnd(), QLatin1String("\n"));
+    if (copied != shown) {
+      QGuiApplication::clipboard()->setText(copied);
+      if (cuts) {
+        selection.removeSelectedText();
+        ensureCursorVisible();
+      }
+      e->accept();
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -194,7 +276,16 @@
 // it keeps the caret and the selection as a refused key does.
 void FlatTextBox::inputMethodEvent(QInputMethodEvent* e) {
   const EditStart edit(this);
-  QPlainTextEdit::inputMethodEvent(e);
+  const QString put = withCrLf(e->commitString());
+  if (put == e->commitString()) {
+    QPlainTextEdit::inputMethodEvent(e);
+    return;
+  }
+  // Line breaks it commits start lines as typed ones do.
+  QInputMethodEvent lines(e->preeditString(), e->attributes());
+  lines.setCommitString(put, e->replacementStart(), e->replacementLength());
+  QPlainTextEdit::inputMethodEvent(&lines);
+  e->setAccepted(lines.isAccepted());
 }
 
 void FlatTextBox::insertFromMimeData(const QMimeData* source) {
@@ -202,15 +293,14 @@
   // never give one); line breaks start lines as typed ones do.
   if (!source || !source->hasText()) return;
   const EditStart edit(this);
-  const QString put = UnicodeFile::FieldText(source->text());
-  if (maxLength_ <= 0) {
-    textCursor().insertText(put);
-    return;
-  }
-  // Cut before it goes in: a paste of half a million characters is never laid out. A line break
-  // counts two in the text, so what still goes beyond the bound is cut once it is in.
-  const QString fits = TextLimits::roomFor(put, static_cast<int>(Text().size()), selectedUnits(), maxLength_);
-  textCursor().insertText(fits);
+  const QString put = withCrLf(UnicodeFile::FieldText(source->text()));
+  // Cut before it goes in: a paste of half a million characters is never laid out. Its line
+  // breaks are CR LF by now, so they are measured as the two characters they take in the text.
+  const QString fits =
+      maxLength_ > 0 ? TextLimits::roomFor(put, static_cast<int>(Text().size()), selectedUnits(), maxLength_) : put;
+  // In a plain format: beside a marked picture it would take the mark over, and a picture in
+  // the pasted text would be read as a break.
+  textCursor().insertText(fits, QTextCharFormat());
   if (fits.size() < put.size()) TextLimits::tellCut(this, maxLength_);
 }
 
